The particle pass does all of its work on a record inside one long loop body in `func_800A742C`: state commands, spin, motion, sines and cosines, fade, vertices and triangles. The order in which vertices take their slots is spelled out twice there, the same stepping arithmetic is written once for angles and once for positions, and the 16-colour palette load is repeated in two texture tables. Please restructure the pass so that these steps can be read separately and each of those repeated facts has a single home. The display list, vertices and record contents must come out exactly as they do today.

The loop in `func_800A742C` carries a record through everything after its texture load in one run of statements. It emits up to three state commands, adds spin to the angles, adds velocity to the position, refreshes the sine and cosine globals, fades the alpha, places the vertices, copies them into slots, emits the vertex load and emits one or two triangles. Each part is short, but the ordering rules between the parts are buried among arithmetic details. I want the loop to show the order and separate functions to hold the details.

The clearest hazard is the vertex order. The pass calls `func_800A70F8` for vertices 0, 1 and 3, and then for 2 when `count` is 4. A few lines later it writes slots from vertices 0, 1, 3 and again 2 under the same condition. The triangle indices 0, 10, 20 and 0, 20, 30 depend on that slot order. Somebody who changes one list and forgets the other gets a slot filled from a vertex that has not been placed in this pass, and nothing in the code would complain.

The second repetition is the step itself. The angle loop and the `kMoveFlag` loop both do `addu(lw(...), mult(t, lw(...)).lo)` over three consecutive words, and they differ only in the field offsets. The third is in the texture tables. The first eight commands of `kBlockTexture4` and `kIndexed8` are the same palette load, and the comment on the second table even says "The palette as above".

I considered leaving the loop alone and only adding section comments. That would make it easier to scan, but the vertex order would still be written twice. Making the pass table-driven, with a list of function pointers per flag, goes too far the other way: there are only a few steps, and their fixed order is precisely what a reader needs to see. Plain functions called in sequence suit this code, which already has `particle_pass_load_texture` and `particle_pass_put_vertex` in that form.

For the vertices I use one array, `kParticlePassSlotOrder`, holding 0, 1, 3, 2. The drawing function loops over it once to place and once to copy, and it takes four entries for a quad and three otherwise. I keep these as two loops rather than one, because today every placement happens before the first vertex is copied, and I have no reason to interleave them. The slot address becomes `first` plus 16 times the slot number, which gives the offsets 0, 16, 32 and 48 used now.

There is one subtle point about `count`. The present code treats 4 as a quad and anything else as three vertices, yet the load command and the running index use the raw byte. If I derived both from the number of vertices drawn, a record with an odd corner value would produce a different command. Presumably only 3 and 4 occur, but a restructuring is no place to settle that, so the raw `count` still goes into the load word and into `kParticleVertexIndex`. The second read of `kCorners` can go, since the vertex slots should not overlap the record and the byte is therefore the same on both reads.

Take a quad with the index at 8 and `base` as the vertex buffer. Under the present lines, `first` is `base` + 128, the slots at +0, +16, +32 and +48 from there receive vertices 0, 1, 3 and 2, the load word is 0x04300040, both triangle commands follow, and the index becomes 12. The new lines give the same addresses, the same vertices, the same three commands and the same 12. For a triangle the load word is 0x04200030 in both versions, only the 0x00000A14 triangle is emitted, and the index grows by 3.

The fade is the other place where a careless move would show. Alpha is taken from the value before the step, and the stepped value is then clamped. With `kFade` at 0xF000, a step of 0x800 and two ticks, the present code writes 0xF0 into the four alpha bytes and stores 0xFFFF, because 0x10000 reaches the upper limit. The fade function keeps the same sequence, so it also writes 0xF0 and then stores 0xFFFF. The flag test stays in the loop, which makes it visible there that the step is optional.

The ordering constraints stay in the loop as calls. The tick count is still read after the state commands, the angles and position advance first, and the trig globals are refilled after that. The refill has to come before drawing, because the `func_800A70F8` calls read those globals. I keep that comment at the call, where somebody might be tempted to reorder things. The refill function itself sits directly below `kTrig`, since it does nothing but fill those halfwords.

The three state keys become a small struct whose members start at -1, and the reason for -1 moves along with them. One function then issues the three `state_command` calls with their existing lead words. The struct has to be created once per pass, outside the loop. If it were created per record, every record would emit all three states again: the picture would probably be the same, but the display list would be longer.

For the textures I give the palette load its own table and let the two texture tables begin at their own first command. `particle_pass_load_texture` emits direct colour and returns when the palette is 0. Otherwise it emits the palette load and then chooses between the block texture and the 8-bit one. A record with the shared block texture gets sixteen commands today, and it gets the same sixteen as eight plus eight. The direct-colour table is not touched.

Placement in the file needs some care. The drawing function calls `func_800A70F8`, so I put it in a second unnamed namespace just after that function, where its definition is already known. The other helpers fit in the first namespace beside the code they relate to. I keep the `particle_pass_` prefix on the new functions, which matches the neighbouring helpers and avoids clashes with general names.

The life countdown stays in the loop body. It needs both the record and its index, it is only a few lines, and its comment about reducing life after drawing reads best right after the draw call. The anchored check before the texture load stays for a similar reason, because its `continue` belongs to the loop.

A test should run the pass over a prepared memory image and compare the whole display list, the vertex buffer, the record fields and the six trig halfwords with the results of the current code. Useful records are a direct-colour triangle, a quad with the block texture, and a quad with an 8-bit texture and a palette. At least two consecutive records should share state keys, so that the suppressed commands are checked as well. A moving record and one whose fade reaches the limit cover the arithmetic. The sequence of `func_800A70F8` calls is worth checking too, with vertices 0, 1, 3 for a triangle and 0, 1, 3, 2 for a quad.

@@ -25,6 +25,15 @@
 // back, so they hold the angles of one record at a time.
 constexpr Trig kTrig[3] = {{0x8015F598, 0x8015F59E}, {0x8015F5A4, 0x8015F5AA}, {0x8015F5B0, 0x8015F5B6}};
 
+// Fills the six halfwords from the record's angles. An angle is the upper half of its 16.16 word.
+void particle_pass_refill_trig(uint8_t* rdram, recomp_context* ctx, int64_t r) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t angle = sra(lw(rdram, r + kAngles + 4 * axis), 16);
+        sh(rdram, g(kTrig[axis].sine), call(rdram, ctx, func_800D4D00, angle));
+        sh(rdram, g(kTrig[axis].cosine), call(rdram, ctx, func_800D4F10, angle));
+    }
+}
+
 constexpr uint32_t kParticlePassPipeSync = 0xE7000000;
 
 struct Command {
@@ -38,17 +47,18 @@
     {0xE7000000, 0}, {0xBA000E02, 0x00000000}, {0xF5400000, 0}, {0xFD100000, kTextureWord}, {0xF5100000, 0x07054150},
     {0xE6000000, 0}, {0xF3000000, 0x073FF100}, {0xE7000000, 0},  {0xF5101000, 0x00054150},   {0xF2000000, 0x0007C07C},
 };
-// The record's 16-colour palette into texture memory 256, then the block texture.
-constexpr Command kBlockTexture4[] = {
+// The record's 16-colour palette into texture memory 256; one of the two textures below follows.
+constexpr Command kParticlePassPaletteLoad[] = {
     {0xE7000000, 0}, {0xBA000E02, 0x00008000}, {0xFD100000, kPaletteWord}, {0xE8000000, 0},
     {0xF5000100, 0x07000000}, {0xE6000000, 0}, {0xF0000000, 0x0703C000}, {0xE7000000, 0},
+};
+// The shared block texture of 4-bit indices.
+constexpr Command kBlockTexture4[] = {
     {0xF5400000, 0}, {0xFD500000, kBlockTexture}, {0xF5500000, 0x07000000}, {0xE6000000, 0},
     {0xF3000000, 0x073FF080}, {0xE7000000, 0}, {0xF5402000, 0}, {0xF2000000, 0x003FC03C},
 };
-// The palette as above, then the record's own 16 x 16 texture of 8-bit indices.
+// The record's own 16 x 16 texture of 8-bit indices.
 constexpr Command kIndexed8[] = {
-    {0xE7000000, 0}, {0xBA000E02, 0x00008000}, {0xFD100000, kPaletteWord}, {0xE8000000, 0},
-    {0xF5000100, 0x07000000}, {0xE6000000, 0}, {0xF0000000, 0x0703C000}, {0xE7000000, 0},
     {0xF5480000, 0}, {0xFD500000, kTextureWord}, {0xF5500000, 0x07000000}, {0xE6000000, 0},
     {0xF3000000, 0x0707F400}, {0xE7000000, 0}, {0xF5480400, 0}, {0xF2000000, 0x0003C03C},
 };
@@ -70,7 +80,10 @@
     const int64_t texture = lw(rdram, r + kTexture), palette = lw(rdram, r + kPalette);
     if (palette == 0) {
         particle_pass_emit(rdram, kDirectColour, texture, palette);
-    } else if (texture == g(kBlockTexture)) {
+        return;
+    }
+    particle_pass_emit(rdram, kParticlePassPaletteLoad, texture, palette);
+    if (texture == g(kBlockTexture)) {
         particle_pass_emit(rdram, kBlockTexture4, texture, palette);
     } else {
         particle_pass_emit(rdram, kIndexed8, texture, palette);
@@ -88,11 +101,44 @@
     append_command(rdram, lo32(lw(rdram, r + field)), lo32(lw(rdram, r + field + 4)));
 }
 
+// Keys of the state commands last emitted by the pass, kept across its records. No preset uses key
+// -1, so the first record drawn emits all three states and nothing is assumed about what was set
+// before this pass.
+struct ParticlePassKeys {
+    int64_t geometry = -1, combine = -1, render_mode = -1;
+};
+
+void particle_pass_set_states(uint8_t* rdram, int64_t r, ParticlePassKeys& keys) {
+    state_command(rdram, r, kGeometry, keys.geometry, 0xB6000000, 0x001F3205);
+    state_command(rdram, r, kCombine, keys.combine, kParticlePassPipeSync, 0);
+    state_command(rdram, r, kRenderMode, keys.render_mode, kParticlePassPipeSync, 0);
+}
+
 // One rotation term, c * a plus or minus s * b, with factors scaled by 32768. The shift rounds
 // down: c = 32767 and s = 0 turn a = 100 into 99, and -100 stays -100.
 int64_t turned(int64_t c, int64_t a, int64_t s, int64_t b, bool plus) {
     const int64_t first = mult(c, a).lo, second = mult(s, b).lo;
     return h16(sra(plus ? addu(first, second) : subu(first, second), 15));
+}
+
+// Adds t ticks of the three per-tick words at `steps` to the three words at `values`.
+void particle_pass_step_words(uint8_t* rdram, int64_t values, int64_t steps, int64_t t) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t value = values + 4 * axis;
+        sw(rdram, value, addu(lw(rdram, value), mult(t, lw(rdram, steps + 4 * axis)).lo));
+    }
+}
+
+// Alpha comes from the value before the step, so a change shows one pass later. The clamp keeps
+// alpha within a byte: 0xF000 with step 0x800 over two ticks draws 0xF0 now, then becomes 0xFFFF
+// and draws 255 next.
+void particle_pass_fade(uint8_t* rdram, int64_t r, int64_t t) {
+    const int64_t a = lw(rdram, r + kFade);
+    for (int k = 0; k < 4; ++k) sb(rdram, r + kColours + 4 * k + 3, sra(a, 8));
+    int64_t next = addu(a, mult(t, lw(rdram, r + kFadeStep)).lo);
+    if (next >= 0x10000) next = 0xFFFF;
+    if (next < 0) next = 0;
+    sw(rdram, r + kFade, next);
 }
 
 // Vertex slot `slot` from the record's vertex k (placed position, texture coordinates, colour).
@@ -155,6 +201,37 @@
     }
 }
 
+namespace {
+
+// The record's vertices in the order they take slots. A triangle stops after three of them, so
+// vertex 2 is used only by a quad.
+constexpr int kParticlePassSlotOrder[4] = {0, 1, 3, 2};
+
+// Places the record's vertices, writes them to the next free slots of the buffer at `base`, and
+// appends their load and one or two triangles.
+void particle_pass_draw(uint8_t* rdram, recomp_context* ctx, int64_t base, int64_t r) {
+    const int64_t count = lbu(rdram, r + kCorners);
+    const int drawn = count == 4 ? 4 : 3;
+    for (int s = 0; s < drawn; ++s) call(rdram, ctx, func_800A70F8, r, kParticlePassSlotOrder[s]);
+
+    const int64_t n = lh(rdram, g(kParticleVertexIndex));
+    const int64_t first = addu(base, sll(n, 4));
+    for (int s = 0; s < drawn; ++s) {
+        particle_pass_put_vertex(rdram, addiu(first, static_cast<int16_t>(16 * s)), r, kParticlePassSlotOrder[s]);
+    }
+    // The command packs the count less one from bit 20 and the byte length in the low half:
+    // 0x04300040 for four vertices, 0x04200030 for three.
+    const uint32_t load = 0x04000000u + ((lo32(count) - 1) & 15) * 0x100000u + ((lo32(count) * 16) & 0xFFFF);
+    append_command(rdram, load, lo32(first));
+    // Indices are scaled by ten: 0, 10, 20 are the first three loaded slots. The quad's second
+    // triangle, 0, 20, 30, adds the fourth slot across the shared edge from vertex 0 to vertex 3.
+    append_command(rdram, 0xBF000000, 0x00000A14);
+    if (count == 4) append_command(rdram, 0xBF000000, 0x0000141E);
+    sh(rdram, g(kParticleVertexIndex), addu(n, count));
+}
+
+}  // namespace
+
 // Draws the current player's particles with their vertices from a0 on.
 void func_800A742C(uint8_t* rdram, recomp_context* ctx) {
     const int64_t base = ctx->gpr[reg::a0];
@@ -163,9 +240,7 @@
     // zero vertices rather than the previous total.
     sh(rdram, g(kParticleVertexIndex), 0);
     sw(rdram, g(guest_globals::kVertexCount), 0);
-    // No preset uses key -1, so the first record drawn emits all three states and nothing is
-    // assumed about what was set before this pass.
-    int64_t geometry_key = -1, combine_key = -1, render_mode_key = -1;
+    ParticlePassKeys keys;
     append_command(rdram, kParticlePassPipeSync, 0);
     const int64_t free_slots = call(rdram, ctx, func_800CD350);
     // Allows four vertices for each record in use, whoever owns it. A result of 799 gives 199, so
@@ -188,64 +263,17 @@
             if (call(rdram, ctx, func_80098D8C, cell(0), cell(1), cell(2)) != 0) continue;
         }
         particle_pass_load_texture(rdram, r);
-        state_command(rdram, r, kGeometry, geometry_key, 0xB6000000, 0x001F3205);
-        state_command(rdram, r, kCombine, combine_key, kParticlePassPipeSync, 0);
-        state_command(rdram, r, kRenderMode, render_mode_key, kParticlePassPipeSync, 0);
+        particle_pass_set_states(rdram, r, keys);
 
         const int64_t t = lw(rdram, g(guest_globals::kRetraceTicks));
-        for (int axis = 0; axis < 3; ++axis) {
-            const int64_t angle = r + kAngles + 4 * axis;
-            sw(rdram, angle, addu(lw(rdram, angle), mult(t, lw(rdram, r + kSpin + 4 * axis)).lo));
-        }
+        particle_pass_step_words(rdram, r + kAngles, r + kSpin, t);
         // Velocity is 16.16 units per tick: 0x8000 over two ticks moves the particle by one unit.
-        if (flags & kMoveFlag) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const int64_t position = r + kPosition + 4 * axis;
-                sw(rdram, position, addu(lw(rdram, position), mult(t, lw(rdram, r + kVelocity + 4 * axis)).lo));
-            }
-        }
-        // Must follow the angle step and precede the func_800A70F8 calls, which read these
-        // globals. The angle is the upper half of its 16.16 word.
-        for (int axis = 0; axis < 3; ++axis) {
-            const int64_t angle = sra(lw(rdram, r + kAngles + 4 * axis), 16);
-            sh(rdram, g(kTrig[axis].sine), call(rdram, ctx, func_800D4D00, angle));
-            sh(rdram, g(kTrig[axis].cosine), call(rdram, ctx, func_800D4F10, angle));
-        }
-        // Alpha comes from the value before the step, so a change shows one pass later. The clamp
-        // keeps alpha within a byte: 0xF000 with step 0x800 over two ticks draws 0xF0 now, then
-        // becomes 0xFFFF and draws 255 next.
-        if (flags & kFadeFlag) {
-            const int64_t a = lw(rdram, r + kFade);
-            for (int k = 0; k < 4; ++k) sb(rdram, r + kColours + 4 * k + 3, sra(a, 8));
-            int64_t next = addu(a, mult(t, lw(rdram, r + kFadeStep)).lo);
-            if (next >= 0x10000) next = 0xFFFF;
-            if (next < 0) next = 0;
-            sw(rdram, r + kFade, next);
-        }
-
-        // A triangle consists of vertices 0, 1 and 3; vertex 2 is used only by a quad.
-        const int64_t count = lbu(rdram, r + kCorners);
-        call(rdram, ctx, func_800A70F8, r, 0);
-        call(rdram, ctx, func_800A70F8, r, 1);
-        call(rdram, ctx, func_800A70F8, r, 3);
-        if (count == 4) call(rdram, ctx, func_800A70F8, r, 2);
-
-        const int64_t n = lh(rdram, g(kParticleVertexIndex));
-        const int64_t first = addu(base, sll(n, 4));
-        particle_pass_put_vertex(rdram, first, r, 0);
-        particle_pass_put_vertex(rdram, addiu(first, 16), r, 1);
-        particle_pass_put_vertex(rdram, addiu(first, 32), r, 3);
-        if (count == 4) particle_pass_put_vertex(rdram, addiu(first, 48), r, 2);
-        // The command packs the count less one from bit 20 and the byte length in the low half:
-        // 0x04300040 for four vertices, 0x04200030 for three.
-        const uint32_t load = 0x04000000u + ((lo32(count) - 1) & 15) * 0x100000u + ((lo32(count) * 16) & 0xFFFF);
-        append_command(rdram, load, lo32(first));
-        // Indices are scaled by ten: 0, 10, 20 are the first three loaded slots, holding vertices
-        // 0, 1 and 3. The quad's second triangle, 0, 20, 30, adds vertex 2 across the shared edge
-        // from 0 to 3.
-        append_command(rdram, 0xBF000000, 0x00000A14);
-        if (count == 4) append_command(rdram, 0xBF000000, 0x0000141E);
-        sh(rdram, g(kParticleVertexIndex), addu(n, lbu(rdram, r + kCorners)));
+        if (flags & kMoveFlag) particle_pass_step_words(rdram, r + kPosition, r + kVelocity, t);
+        // Must follow the angle step and precede the drawing, whose func_800A70F8 calls read these
+        // globals.
+        particle_pass_refill_trig(rdram, ctx, r);
+        if (flags & kFadeFlag) particle_pass_fade(rdram, r, t);
+        particle_pass_draw(rdram, ctx, base, r);
 
         // Life is reduced after drawing, so a record is still shown in the pass that ends it: life
         // 2 over three ticks gives -1 and a release. The release zeroes the life, which keeps
